The planar grid tests build grids but leave resizing untested: nothing here calls SetSize. A grid that kept old points, an old row length or an old free count would go unnoticed. Please cover it. A grid brought to another size must match a new grid of that size for every layout case, and a custom grid must return to filler. Sizes above the limit, and grids with connected points, must be refused without changing size. The clone test should also compare whole points and show that resizing the clone leaves the original alone.

ConnectionFieldPlanar has a public SetSize which, by its declaration, builds the points of the grid class for the new size and counts the free ones. It refuses with false when a point is in use or when a side is above MaxGridSteps, and it leaves the grid unchanged in the first case at least by its own words. None of the tests in this file calls it. They get every grid from Create or Clone, so the only path they exercise is the one that starts from an empty object.

That matters because resizing has failure modes that creation does not have. An object that already holds points can keep some of them, keep the row length with which they were indexed, or add the new free count to the old one. Create probably goes through SetSize itself, but on a fresh object these mistakes leave no trace.

The clearest expectation is that a resized grid equals a new grid of the same type and size. I prefer this to a second list of sample points, because the layout cases already pin selected points of new grids to written values. Comparing against a new grid extends the check to the remaining points without my having to write down types that I would only be guessing.

The comparison is needed in several tests, so it belongs in one helper, ExpectSamePoints. It compares width, height, free count and point count, and then type, capacity, free value, flags and mark index of every point. It also expects each point of the first grid to have no mate, which is right for all its uses here, because none of those grids is connected at that moment. The point count is an ASSERT, since the loop reads both grids by the same index. Width and height are compared separately because a 4 x 2 grid and a 2 x 4 grid both have 15 points.

For the layout cases I add a second parameterised test beside the existing one, so that each case is also reached by resizing. It starts once from a grid that is 2 steps wider than the case and 2 steps high, and once from a grid that is 2 steps wide and 2 steps higher than the case. Adding 2 to one side guarantees that neither start is already the target size, so an implementation that returns early for an unchanged size cannot pass by doing nothing.

Take the knob array with the target 4 x 4. The first start is 6 x 2, which has 7 * 3 = 21 points in rows of 7. Its studs lie at the odd positions x = 1, 3 and 5 of the row z = 1, so its free count is 3. After SetSize(4, 4) there must be 25 points in rows of 5 and a free count of 4. Index 6 is the corner x = 6, z = 0 in the first grid and the stud x = 1, z = 1 in the second, so a point left over from the old rows shows up at once. With the present tests, no line ever brings a grid into this situation.

The second start for that case is 2 x 6, which also has 21 points, but in rows of 3. The two starts therefore approach the same target from a longer row and from a shorter one. A SCOPED_TRACE names the start size, because otherwise a failure inside the helper would not say which of the two produced it.

The size limit deserves its own test. The existing lines check that Create returns null for a height of 0xFFFFFFFF, but a caller of SetSize already holds a grid, and for that caller the state after the refusal matters as much as the false. I try MaxGridSteps + 1 on either side and the wrapping height, and then compare the grid with a new 4 x 4 one. The declaration refuses sizes above MaxGridSteps, so 1024 itself has to be accepted. Asking for 1024 x 2 and expecting 1025 * 3 = 3075 points pins the bound from the permitted side as well.

The refusal of a grid in use protects a partner, which names our points by index and holds pointers to them. To reach that state I connect a knob array and a tube array, both 4 x 4, with the single pair (6, 6). That index is x = 1, z = 1 in both grids, where the knob array has a stud and the tube array a place for one, and the table calls that pair of types Free.

I build the match directly instead of taking it from TestConnection. That keeps the test about SetSize, so a fault in the geometric matching does not make it fail. ConnectionFieldIndices derives from BasicArray and does not inherit the constructor that takes a list, so the test assigns through the base class. This is slightly awkward, but it uses only what the two classes declare.

While the two grids are linked, each must report points in use, answer false to SetSize(2, 2) and still have 25 points. I check both sides, because a fault that marks only the grid on which Connect is called would otherwise pass. After Disconnect the same request must succeed and give the layout of a new 2 x 2 grid. That second half matters, since a SetSize that always returned false would satisfy the first half.

The clone test currently compares free count, point count, type and mate. A clone that lost a capacity or the stud flag would pass those lines. The helper covers what they check and adds the other members. I then resize the clone to 2 x 2, which leaves it 9 points, and compare the source with a new 4 x 2 knob array. If the two shared storage, the source would no longer match its 15 points. Today no line changes the clone after copying it, so sharing would stay hidden.

A custom grid is the case where resizing loses information on purpose, because its points come from assignment and not from a rule. Before resizing I give point 4 the counted type 15, so the free count is 1. After SetSize(4, 2) the grid must equal a new custom grid, whose points are all filler, and be full again. Without that assignment the free count would already be 0 before the resize, and a count carried over could not be told apart from a correct one.

All of this stays within the tests and uses only public members, so the library does not change. I also extend the comment at the top of the file, because its summary of what is covered would otherwise omit the resized grids. What I rely on for the expected values is the declared contract of SetSize, HasPointsInUse and the fill point, and the new checks go no further than that contract.

@@ -1,8 +1,10 @@
 /*
  * Checks how planar grids are laid out, created, cloned and filled, and what the table of point
  * type pairs answers. The layout cases give a grid type and size with sample points, and one
- * parameterised test builds each grid and compares them. Further tests cover refused types and
- * sizes, reference counts, clones and custom grids whose points are assigned one by one. The table
+ * parameterised test builds each grid and compares them. A second one reaches the same grids by
+ * resizing others and compares every point with a new grid. Further tests cover refused types and
+ * sizes, resizing while connected, reference counts, clones and custom grids whose points are
+ * assigned one by one. The table
  * tests check symmetry, known pairs, the full contents and the two per-type flags. The counted
  * flag ties the halves together, because a grid's free count includes only points of counted
  * types.
@@ -47,6 +49,28 @@
     std::vector<PointCase> points;
 };
 
+// Compares two grids point by point. Neither may be connected, so no point has a mate.
+void ExpectSamePoints(const ConnectionFieldPlanar& actual, const ConnectionFieldPlanar& expected)
+{
+    // Equal point counts do not imply equal sides: 4 x 2 and 2 x 4 both have 15 points.
+    EXPECT_EQ(actual.GetWidth(), expected.GetWidth());
+    EXPECT_EQ(actual.GetHeight(), expected.GetHeight());
+    EXPECT_EQ(actual.GetFreeCount(), expected.GetFreeCount());
+    // ASSERT, because the loop reads both grids by the same index and needs their sizes to agree.
+    ASSERT_EQ(actual.GetPointCount(), expected.GetPointCount());
+    for (u32 i = 0; i < actual.GetPointCount(); ++i)
+    {
+        const ConnectionPoint& point = actual.GetPoint(i);
+        const ConnectionPoint& wanted = expected.GetPoint(i);
+        EXPECT_EQ(point.type, wanted.type) << "point " << i;
+        EXPECT_EQ(point.capacity, wanted.capacity) << "point " << i;
+        EXPECT_EQ(point.free, wanted.free) << "point " << i;
+        EXPECT_EQ(point.flags, wanted.flags) << "point " << i;
+        EXPECT_EQ(point.markIndex, wanted.markIndex) << "point " << i;
+        EXPECT_EQ(point.mate, nullptr) << "point " << i;
+    }
+}
+
 class PlanarGridLayoutTest : public testing::TestWithParam<LayoutCase>
 {
 };
@@ -74,6 +98,29 @@
         EXPECT_EQ((point.flags & ConnectionPoint::StudFlag) != 0, expected.isStud)
             << "point " << expected.index;
         EXPECT_EQ(point.mate, nullptr);
+    }
+}
+
+// Brings a grid of another size to the size of the case. Points, row length and free count must
+// all be those of a new grid, with nothing left over from the old size.
+TEST_P(PlanarGridLayoutTest, ResizingGivesTheLayoutOfANewGrid)
+{
+    struct Size
+    {
+        u32 width;
+        u32 height;
+    };
+    const LayoutCase& layout = GetParam();
+    RefPointer<ConnectionFieldPlanar> expected = MakeGrid(layout.fieldType, layout.width, layout.height);
+    ASSERT_TRUE(expected);
+    // The added 2 keeps either start from being the target size already.
+    for (const Size& start : {Size{layout.width + 2, 2}, Size{2, layout.height + 2}})
+    {
+        SCOPED_TRACE(testing::Message() << "from " << start.width << " x " << start.height);
+        RefPointer<ConnectionFieldPlanar> grid = MakeGrid(layout.fieldType, start.width, start.height);
+        ASSERT_TRUE(grid);
+        EXPECT_TRUE(grid->SetSize(layout.width, layout.height));
+        ExpectSamePoints(*grid, *expected);
     }
 }
 
@@ -199,6 +246,48 @@
     EXPECT_FALSE(ConnectionFieldPlanar::Create(Matrix3D(), PlanarFieldType::KnobArray, 2, 0xFFFFFFFFu));
 }
 
+// The caller of SetSize already holds a grid, which a refused size must leave as it was.
+TEST(PlanarGridKindsTest, SetSizeRefusesSizesNoBrickHas)
+{
+    const u32 limit = ConnectionFieldPlanar::MaxGridSteps;
+    RefPointer<ConnectionFieldPlanar> grid = MakeGrid(PlanarFieldType::KnobArray, 4, 4);
+    EXPECT_FALSE(grid->SetSize(limit + 1, 2));
+    EXPECT_FALSE(grid->SetSize(2, limit + 1));
+    EXPECT_FALSE(grid->SetSize(2, 0xFFFFFFFFu));
+    ExpectSamePoints(*grid, *MakeGrid(PlanarFieldType::KnobArray, 4, 4));
+    // The limit itself is still allowed.
+    EXPECT_TRUE(grid->SetSize(limit, 2));
+    EXPECT_EQ(grid->GetPointCount(), (limit + 1) * 3);
+}
+
+// A partner names our points by index and holds pointers to them, so neither grid of a connected
+// pair may rebuild its points until the two are disconnected.
+TEST(PlanarGridKindsTest, SetSizeRefusesGridsWithPointsInUse)
+{
+    RefPointer<ConnectionFieldPlanar> knobs = MakeGrid(PlanarFieldType::KnobArray, 4, 4);
+    RefPointer<ConnectionFieldPlanar> tubes = MakeGrid(PlanarFieldType::TubeArray, 4, 4);
+    // Index 6 holds a stud of type 0 in one grid and a place of type 15 for it in the other.
+    ConnectionFieldIndices match;
+    static_cast<BasicArray<ConnectionFieldIndex>&>(match) =
+        BasicArray<ConnectionFieldIndex>{ConnectionFieldIndex{6, 6}};
+    ConnectionFieldAttributes attributes;
+    knobs->Connect(tubes.Get(), match, attributes);
+    for (ConnectionFieldPlanar* grid : {knobs.Get(), tubes.Get()})
+    {
+        EXPECT_TRUE(grid->HasPointsInUse());
+        EXPECT_FALSE(grid->SetSize(2, 2));
+        EXPECT_EQ(grid->GetPointCount(), 25u);
+    }
+
+    knobs->Disconnect(tubes.Get(), match);
+    for (ConnectionFieldPlanar* grid : {knobs.Get(), tubes.Get()})
+    {
+        EXPECT_FALSE(grid->HasPointsInUse());
+        EXPECT_TRUE(grid->SetSize(2, 2));
+        ExpectSamePoints(*grid, *MakeGrid(grid->GetType(), 2, 2));
+    }
+}
+
 // Creating and cloning must each hand over exactly one reference. An extra one would keep the
 // field alive after its last owner let go.
 TEST(PlanarGridKindsTest, NewFieldHasOneReferenceHeldByTheCaller)
@@ -240,14 +329,12 @@
     EXPECT_EQ(clone->GetContext(), &context);
     EXPECT_EQ(clone->GetFlags(), ConnectionField::ConnectDisabledFlag);
     EXPECT_EQ(clone->GetIndex(), 7u);
-    EXPECT_EQ(clone->GetFreeCount(), grid->GetFreeCount());
-    // ASSERT, because the loop reads both grids by the same index and needs their sizes to agree.
-    ASSERT_EQ(clone->GetPointCount(), grid->GetPointCount());
-    for (u32 i = 0; i < clone->GetPointCount(); ++i)
-    {
-        EXPECT_EQ(clone->GetPoint(i).type, grid->GetPoint(i).type);
-        EXPECT_EQ(clone->GetPoint(i).mate, nullptr);
-    }
+    ExpectSamePoints(*clone, *grid);
+
+    // Rebuilding the points of the clone must not reach those of the original.
+    EXPECT_TRUE(clone->SetSize(2, 2));
+    EXPECT_EQ(clone->GetPointCount(), 9u);
+    ExpectSamePoints(*grid, *MakeGrid(PlanarFieldType::KnobArray, 4, 2));
 }
 
 // A new custom grid holds points of type 29, which is not counted. Its free count is therefore 0,
@@ -281,6 +368,14 @@
     EXPECT_FALSE(custom->AssignPoint(9, 15, 4, 0, 0));
     // The index is valid here, so the refusal is due to the point type 38.
     EXPECT_FALSE(custom->AssignPoint(0, 38, 4, 0, 0));
+
+    // Resizing starts again from filler. A counted point is assigned first, so that a point or a
+    // free count carried over would show.
+    EXPECT_TRUE(custom->AssignPoint(4, 15, 4, 0, 0));
+    EXPECT_EQ(custom->GetFreeCount(), 1u);
+    EXPECT_TRUE(custom->SetSize(4, 2));
+    ExpectSamePoints(*custom, *MakeGrid(PlanarFieldType::CustomEven, 4, 2));
+    EXPECT_TRUE(custom->IsFull());
 }
 
 // Either field of a pair may be the one that asks, so the result must not depend on the order of
